When two whole-line results differ in a failing comparison, the message prints only the line count, so two results with the same count but different words look identical. Data word results do print their words, but in one long run without positions, with leading zeros dropped and the stop reason as a bare number.

Make both kinds of printed result usable for finding a difference: words as four hexadecimal digits in rows of four with their position, the stop reason by name, and, for whole lines, any non-filler word stored past the reported lines. Printing should not alter the stream's number base.

The results in question exist to be compared, and their printed form only matters once a comparison has failed. At that moment the reader needs to know where the two sides part. The operator for `LinesRead` does not help with that, because all it writes is `read.lines` followed by " lines". The vector `words`, which takes part in the comparison, does not appear at all.

A small example shows the gap. Take two results that both report one line, one holding the words 1, 2, 3, 4 and the other 1, 2, 3, 5. They are unequal, yet each prints as "1 lines", so the message shows two identical texts and says they differ. With the new printing the first gives "1 lines of 1 that fit" and then a row "[0] 0001 0002 0003 0004", while the second ends its row in 0005.

The operator for `DataWordRead` is better, but awkward. It streams each word through `std::hex` with no padding, all on one line, and it gives no index. The data word test asks for as many as 2000 words in one read, and finding the first difference in such a run means counting by hand. The stop reason is cast to `int`, so a reader has to look up the order of the enumerators in `HexWord::Read` to learn that 2 means `NotHex`.

I want both operators to share one layout. A row holds `WORDS_PER_LINE` words, which is four, and begins with the index of its first word in brackets. That matches how the writer lays out a boot text, so for whole lines a row is exactly one line of the text. Words get four digits because that is how a boot text writes them, and equal widths keep the columns aligned from row to row.

For data words read as the writer writes them, 0x00A1 and 0x1234 with every requested word read and the scanner on line 1, the present output is " a1 1234, stop 0, then on line 1:". The new output starts with "2 words", continues with a row "[0]  00a1  1234", and ends with "stop Word, then on line 1:" on a row of its own. A word that was not written in the standard form keeps its "~" mark. A word without the mark gets a space in that column instead, so the digits still line up.

Rather than printing the rows I could print only the first index at which two results differ. That does not fit here, since a stream operator receives one result and does not know the other side. A separate comparison helper would need a declaration and changes in the tests that compare these values, whereas better printing reaches them through the comparison they already make.

The stream's number base deserves some care. The present `DataWordRead` printing sets `std::hex`, then `std::dec`, and leaves the stream in decimal whatever it was before. The `LinesRead` printing has the opposite weakness, because its count comes out in hexadecimal if the stream happens to be set that way. I avoid both by turning numbers into strings first, with `std::to_string` for counts, indices and line numbers and a small digit helper for words. Nothing then depends on the base flags or changes them, and there is nothing to save and restore.

The words past the reported lines are the most interesting part of a `LinesRead`. The vector is filled with 0xDEAD before the reader runs, precisely so that a stray store can be seen, but today no message shows one. I print each word past the reported lines that is not the filler, with its index. If a reader reports one line of two and has nevertheless stored 5 at index 4, the output gains "stored past them: [4] 0005". The filler value is now needed in two places, so it becomes a named constant that both the filling and the printing use.

Two edge cases follow from this. A stray store of 0xDEAD itself cannot be told apart from the filler, which already holds for the comparison, so the comment on the loop speaks of what can be seen. A word 0xDEAD inside the reported lines is ordinary data and is printed in its row like any other. I also limit the number of words printed in rows to the size of the vector, so that a faulty reader that reports more lines than it was offered does not make the printing itself read out of bounds.

Empty results need no special handling. A text shorter than the window gives a `fit` of zero and prints "0 lines of 0 that fit" with no rows, and a data word read that stops at once prints "0 words" and goes straight to the stop reason. The reason is chosen by a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback behind it prints a question mark.

The recorded values and the equality comparisons stay as they are, because only the operators' text changes and the filler keeps its value. A test of the printing should pin down that two `LinesRead` values with equal counts and different words print differently, and that a stray word is named with its index. It should also check that a leading zero is kept, and that a stream set to hexadecimal is still hexadecimal afterwards. I expect no existing test to depend on the old wording, since it serves failure messages, but that still has to be checked.

@@ -3,15 +3,48 @@
  * written, why reading stopped and what the scanner finds afterwards. Two entry points share one
  * loop and differ in whether the fast case is tried first, so their results can be held against
  * each other. A third runs a whole-line reader directly on text in memory. The stream operators
- * print the results for failure messages.
+ * print the results for failure messages: the words in rows of four, each row with the index of its
+ * first word, and for whole lines also what a reader was seen to store past the lines it reports.
  */
 #include "data_word_reads.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
 namespace test_support {
 namespace {
+
+// Stands in LinesRead::words wherever the reader stored nothing.
+constexpr std::uint16_t UNSTORED = 0xDEAD;
+
+// A word's four digits, leading zeros included, whatever number base the stream is set to.
+std::string hexDigits(std::uint16_t word) {
+    std::string digits(hostload::WORD_DIGITS, '0');
+    unsigned rest = word;
+    for (std::size_t i = digits.size(); i-- > 0; rest >>= 4)
+        digits[i] = "0123456789abcdef"[rest & 0xF];
+    return digits;
+}
+
+// Called before each word: begins a new row at every fourth, with the word's index in front, so
+// that the place where two printed results part can be found.
+void startRow(std::ostream& out, std::size_t index) {
+    if (index % hostload::WORDS_PER_LINE == 0)
+        out << "\n  [" << std::to_string(index) << "]";
+}
+
+std::string_view stopName(hostload::HexWord::Read stop) {
+    switch (stop) {
+    case hostload::HexWord::Read::Word:
+        return "Word";
+    case hostload::HexWord::Read::End:
+        return "End";
+    case hostload::HexWord::Read::NotHex:
+        return "NotHex";
+    }
+    return "?";
+}
 
 // With the fast case or without it; nothing else differs.
 DataWordRead readDataWords(hostload::ByteSource& text, std::size_t count, bool asWrittenFirst) {
@@ -61,19 +94,35 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const DataWordRead& read) {
-    // std::hex stays set on the stream, hence the std::dec before the line numbers.
-    out << std::hex;
-    for (std::size_t i = 0; i < read.words.size(); ++i)
-        out << (read.asWritten[i] ? " " : " ~") << read.words[i];
-    out << std::dec << ", stop " << static_cast<int>(read.stop) << ", then on line " << read.line << ":";
+    // Numbers go out as strings: the stream's number base is neither used nor changed.
+    out << std::to_string(read.words.size()) << " words";
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        startRow(out, i);
+        out << (read.asWritten[i] ? "  " : " ~") << hexDigits(read.words[i]);
+    }
+    out << "\n  stop " << stopName(read.stop) << ", then on line " << std::to_string(read.line) << ":";
     for (const auto& [token, line] : read.tokensAfter)
-        out << " \"" << token << "\"@" << line;
+        out << " \"" << token << "\"@" << std::to_string(line);
     if (!read.problem.empty())
-        out << "; line " << read.problemLine << ": " << read.problem;
+        out << "; line " << std::to_string(read.problemLine) << ": " << read.problem;
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const LinesRead& read) { return out << read.lines << " lines"; }
+std::ostream& operator<<(std::ostream& out, const LinesRead& read) {
+    // A faulty reader may report more lines than it was offered; the words end here all the same.
+    const std::size_t wordsRead = std::min(read.lines * hostload::WORDS_PER_LINE, read.words.size());
+    out << std::to_string(read.lines) << " lines of "
+        << std::to_string(read.words.size() / hostload::WORDS_PER_LINE) << " that fit";
+    for (std::size_t i = 0; i < wordsRead; ++i) {
+        startRow(out, i);
+        out << " " << hexDigits(read.words[i]);
+    }
+    // Nothing belongs behind those words; a store there can be seen unless it equals the filler.
+    for (std::size_t i = wordsRead; i < read.words.size(); ++i)
+        if (read.words[i] != UNSTORED)
+            out << "\n  stored past them: [" << std::to_string(i) << "] " << hexDigits(read.words[i]);
+    return out;
+}
 
 DataWordRead readDataWordsAsWrittenFirst(hostload::ByteSource& text, std::size_t count) {
     return readDataWords(text, count, true);
@@ -92,7 +141,7 @@
                                 : (text.size() - hostload::LINE_WINDOW) / hostload::writtenLineSize(crLf) + 1;
     // The filler stays wherever the reader stores nothing, so a word written past the lines it
     // reports can be seen.
-    LinesRead read{0, std::vector<std::uint16_t>(fit * hostload::WORDS_PER_LINE, 0xDEAD)};
+    LinesRead read{0, std::vector<std::uint16_t>(fit * hostload::WORDS_PER_LINE, UNSTORED)};
     read.lines = reader(text.data(), fit, crLf, read.words.data());
     return read;
 }
